The MJPG output pin only works with types whose format block is FORMAT_VideoInfo. If a camera describes its MJPG picture of the output size solely as FORMAT_VideoInfo2, the pin has no type to offer, and a FORMAT_VideoInfo2 type proposed from downstream is refused. Both should work, so that such cameras can use the pin. Cameras with a matching FORMAT_VideoInfo capability must keep getting the type they get today.

Both halves of negotiation depend on one format type. `CheckMediaType` returns `E_INVALIDARG` unless the format type is `FORMAT_VideoInfo` and the block holds at least a `VIDEOINFOHEADER`. The capability search in `GetMediaType` puts the same condition into `match`, so a `FORMAT_VideoInfo2` capability is skipped before its size is compared. The pin forwards compressed pictures as copies, so it has no need of its own for one header layout. What it reads from the block is the width, height, image size and average frame time, and `VIDEOINFOHEADER2` carries all of these.

The two functions have to change together, because a type that `GetMediaType` offers but `CheckMediaType` refuses would still not connect. For the bitmap header I use `VideoHeader`, which OutputFormat.h declares for video format blocks and which returns NULL when the block is missing or too short. That avoids a second set of casts and length checks. I keep an explicit test of the two format types in both places, so accepting other types never depends on what `VideoHeader` does with them. The frame time is not in the bitmap header, so the search reads it through the struct that belongs to the format type.

Simply widening the condition in the loop would be shorter, but it would change what some cameras get today. Suppose the output is 1280 x 720, index 0 is a `FORMAT_VideoInfo2` capability of that size with a frame time of 333333, and index 1 is a `FORMAT_VideoInfo` one with 666666. The present search passes over index 0 and offers index 1; a plain widening would stop at index 0. I therefore keep the first `FORMAT_VideoInfo2` match only as a fallback and continue searching. A later `FORMAT_VideoInfo` match overwrites it and ends the loop, so index 1 is still offered. If index 0 is the only capability, the result today is `E_FAIL`; with the fallback it is `S_OK` with the type from index 0.

The fallback affects the frame time as well. `SetConnectedFrameDuration` writes to the output format that other threads read, and calling it for each match would briefly publish 333333 in the first example before 666666 replaced it. I collect the value in a local variable and record it once after the loop, only when something matched. As now, it is recorded even if copying the format block fails. The search continues to ignore the sign of `biHeight`, and `CheckMediaType` passes it to `IsRequestedSize` unchanged.

Tests should cover the fallback alone, both capability orders with the recorded frame time, and a block too short for its header. For `CheckMediaType`, a `FORMAT_VideoInfo2` type of the requested size should go from `E_INVALIDARG` to `S_OK`, while another size or format type stays refused. The buffer sizing in `CFrameOutputPin` probably accepts both layouts, since `ImageSize` is declared for video types in general, but that still has to be checked, as does the way the camera itself is set to such a format.

@@ -123,12 +123,14 @@
     if (*type->Subtype() != MEDIASUBTYPE_MJPG || type->Format() == NULL || !m_pHost->IsCameraInUse()
         || !format.IsSizeRequested())
         return E_INVALIDARG;
-    if (*type->FormatType() != FORMAT_VideoInfo || type->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return E_INVALIDARG;
-    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+    if (*type->FormatType() != FORMAT_VideoInfo && *type->FormatType() != FORMAT_VideoInfo2)
+        return E_INVALIDARG;
+    const BITMAPINFOHEADER* header = VideoHeader(*type);
+    if (header == NULL)
+        return E_INVALIDARG;
     // This tests the requested size, whereas GetMediaType offers the current output size; an
     // offered type passes only when the two agree.
-    if (!format.IsRequestedSize(header->bmiHeader.biWidth, header->bmiHeader.biHeight))
+    if (!format.IsRequestedSize(header->biWidth, header->biHeight))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -157,7 +159,8 @@
     HRESULT hr = m_pHost->OpenSelectedDevice();
     if (FAILED(hr))
         return hr;
-    // The camera's first MJPG capability of the output size.
+    // The camera's first MJPG capability of the output size with a FORMAT_VideoInfo block, or
+    // failing that its first with a FORMAT_VideoInfo2 block.
     COutputFormat& format = m_pHost->OutputFormat();
     const OutputFrameSize output = format.Frame();
     IAMStreamConfig* config = m_pHost->CameraStreamConfig();
@@ -177,36 +180,43 @@
         return E_OUTOFMEMORY;
     // This remains the result when no capability matches.
     hr = E_FAIL;
+    bool matched = false;
+    REFERENCE_TIME duration = 0;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* found = NULL;
         if (FAILED(config->GetStreamCaps(i, &found, caps)) || found == NULL)
             continue;
-        bool match = found->subtype == MEDIASUBTYPE_MJPG && found->formattype == FORMAT_VideoInfo
-                     && found->pbFormat != NULL && found->cbFormat >= sizeof(VIDEOINFOHEADER);
-        if (match) {
-            const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(found->pbFormat);
-            // The sign of biHeight is ignored, so -720 matches an output height of 720.
-            match = header->bmiHeader.biWidth == output.width && abs(header->bmiHeader.biHeight) == output.height;
-            if (match) {
-                // Merely asking for the type records its frame time in the shared output format,
-                // before any connection exists.
-                format.SetConnectedFrameDuration(header->AvgTimePerFrame);
-                type->SetType(&found->majortype);
-                type->SetSubtype(&found->subtype);
-                type->SetFormatType(&found->formattype);
-                hr = type->SetFormat(found->pbFormat, found->cbFormat) ? S_OK : E_OUTOFMEMORY;
-                if (SUCCEEDED(hr)) {
-                    type->SetTemporalCompression(FALSE);
-                    type->SetSampleSize(header->bmiHeader.biSizeImage);
-                }
+        const bool isInfo = found->formattype == FORMAT_VideoInfo;
+        // A FORMAT_VideoInfo2 match is only a fallback, so the first one is enough.
+        const bool isFallback = found->formattype == FORMAT_VideoInfo2 && !matched;
+        const BITMAPINFOHEADER* header = NULL;
+        if (found->subtype == MEDIASUBTYPE_MJPG && (isInfo || isFallback))
+            header = VideoHeader(*found);
+        // The sign of biHeight is ignored, so -720 matches an output height of 720.
+        if (header != NULL && header->biWidth == output.width && abs(header->biHeight) == output.height) {
+            matched = true;
+            duration = isInfo ? reinterpret_cast<const VIDEOINFOHEADER*>(found->pbFormat)->AvgTimePerFrame
+                              : reinterpret_cast<const VIDEOINFOHEADER2*>(found->pbFormat)->AvgTimePerFrame;
+            type->SetType(&found->majortype);
+            type->SetSubtype(&found->subtype);
+            type->SetFormatType(&found->formattype);
+            hr = type->SetFormat(found->pbFormat, found->cbFormat) ? S_OK : E_OUTOFMEMORY;
+            if (SUCCEEDED(hr)) {
+                type->SetTemporalCompression(FALSE);
+                type->SetSampleSize(header->biSizeImage);
             }
         }
         // Each successful GetStreamCaps call allocates a type that the caller frees. header points
         // into it, so everything needed is copied out first.
         DeleteMediaType(found);
-        if (match)
+        // After a fallback the search goes on, since a FORMAT_VideoInfo match replaces it.
+        if (matched && isInfo && hr != E_FAIL && *type->FormatType() == FORMAT_VideoInfo)
             break;
     }
+    // Merely asking for the type records its frame time in the shared output format, before any
+    // connection exists.
+    if (matched)
+        format.SetConnectedFrameDuration(duration);
     delete[] caps;
     return hr;
 }
